The widget gallery draws just one picture, made of ordinary windows. A maximised window with its larger text, a left-to-right row, widgets and text at the left or right of a stack, and a framed background whose middle stretches cannot be inspected there.

Let `wt_gallery` take an optional fourth argument naming the scene: `panels` for today's picture, `maximized` for a new one covering those cases. Without that argument the same windows must be built as today. An unknown scene name should print the usage, which lists the scene names, and fail.

The gallery exists so that somebody can look at the toolkit and judge it. Its opening comment promises every widget in every state, but `main` builds one fixed set: two buttons panels, two lists panels and the middle panels. None of those calls asks for a maximised window, so the picture gives no way to check how one looks.

The toolkit clearly treats such a window differently. `maximize()` makes it cover the whole screen without a title bar, and the theme has a `maximizedTextScale` of 1.5 for its text. A mistake in button height, row height or padding at that scale would not show in today's picture.

The helpers narrow the picture further. `button` always adds its widget with `plain`, which is centred and has a `fill` of 0. `text` always passes `centred`. So nothing made through these two helpers can sit at the left or right, and no button can stretch across its stack, although `LinearLayout` and `wtStaticText` support all of that.

I could put the missing cases into the existing picture, but a maximised window covers the whole screen. In front it would cover the other panels, and behind them it would replace the backdrop that lets one judge their transparency. Crowding more panels in would also change a picture that people may already compare by eye. A second scene, chosen by name, keeps the first one as it is.

A separate program would be the other route, but it would need its own offscreen context, toolkit setup and picture writing, and a build entry outside this file. All of that in `main` is independent of which windows exist. The only part that has to vary is the block of five calls, so I move those calls into `panelsScene` in the same order, and `main` calls whichever scene was chosen.

The lookup is a small function, `findScene`, that returns a function pointer, or null for a name it does not know. With two scenes, two comparisons are easier to read than a table. `main` does the lookup before it creates the GL context, so a misspelt name fails at once, without any drawing.

Take `wt_gallery 640 480 out.png maximized`. `argc` is 5, so the present test `argc != 4` is true, and the program prints the usage and returns `EXIT_FAILURE`. With the new test, `findScene` returns `maximizedScene`, `argc` is within 4 to 5, and the run goes on. With `wt_gallery 640 480 out.png`, `argc` is 4, the name falls back to `"panels"`, and the same five calls run as today.

The spelling deserves care, because the comments write "maximised" while the toolkit's method is `maximize`. I follow the method for the argument. Somebody who types `maximised` gets a null scene and therefore the usage text, which now lists both accepted names. `argv[4]` is read only when `argc` is greater than 4, so a call with too few arguments still reaches the usage safely.

For the alignments I give `button` and `text` one more parameter each, with `plain` and `centred` as defaults. Existing calls therefore pass exactly what they pass now. A small function, `placed`, copies `plain` and changes only `align` and `fill`, so the margins of 0.01 stay defined in one place. The comment in `text` says that the text is centred, which is no longer always true, so it has to change too.

The framed background is a grid of three rows and three columns whose middle row and column have size 0, which is how `GridGraphic` marks the ones that stretch. A fixed row or column takes the least extent among its cells' polygons, so every cell gets a quad of 0.02 by 0.02. At 640 by 480 that is 6.4 pixels across and 4.8 pixels up before any rounding. I fill all nine cells because I do not want to depend on how an empty polygon counts in that minimum.

The cell colours come from counting in how many directions a cell stretches. A corner counts 0 and gets the dark blue (0.17, 0.36, 0.72), an edge counts 1 and gets the midpoint (0.535, 0.63, 0.86), and the middle counts 2 and gets the pale (0.9, 0.9, 1.0). If a corner stretched by mistake, it would stand out against its edges. The pale middle matters as well, since a window picks its widgets' colours to suit the middle cell.

Order matters in the new scene. `appendWidget` puts each window in front of the earlier ones, and `panel` probably calls it when it creates the window, so the maximised one has to be built first. The two panels in front start at x 0 and are 0.8 wide. The maximised window's buttons and text are therefore aligned to the left, where most of them should remain uncovered. A window grows about its middle when its widgets need more room, so a small viewport may still cause some overlap, which is acceptable in a gallery.

The maximised window also shows a hovered button, and its colour has to reach its end value before the picture is taken. `buttonsPanel` has a loop of 30 calls to `animate` for this, so I move that loop into `finishFades` and use it in both places. A `Fade` advances by 0.2 per frame, so five frames complete it and 30 leave ample room. The number stays at 30 so that the first scene runs the same number of steps as before.

The checks worth pinning down are at the command line. Three arguments, and the same three with `panels`, should give identical pictures. `maximized` should exit successfully with no GL errors and write a different picture. An unknown name, or a fifth argument, should fail and write nothing. Whether the new picture looks right remains a matter for the eye, and it still has to be viewed at a small and a large size.

@@ -1,8 +1,12 @@
-// Every widget of the toolkit in every state, drawn into a picture:
+// The widgets of the toolkit in their states, drawn into a picture:
 //
-//     wt_gallery WIDTH HEIGHT PICTURE.png        run in the game's data folder, for the typeface
+//     wt_gallery WIDTH HEIGHT PICTURE.png [SCENE]        run in the game's data folder, for the typeface
 //
-// The dark panel is the theme's own with a title bar, the light one has a background like the song chooser's.
+// SCENE is one of:
+//     panels      the default. The dark panel is the theme's own with a title bar, the light one has a
+//                 background like the song chooser's.
+//     maximized   a maximised window with its larger text; in front of it the places across a stack, and a
+//                 row from left to right on a frame whose middle stretches.
 
 #include <GL/gl.h>
 
@@ -21,6 +25,14 @@
 // The layout attributes shared by every widget of the gallery: margins of 0.01 on all four sides,
 // centred.
 const wt::LinearLayout::Attributes plain(0.01F, 0.01F, 0.01F, 0.01F, 1, 0, wt::wtAlign(centred), 0);
+
+/// `plain` with another alignment; a `fill` other than 0 stretches the widget across the stack.
+wt::LinearLayout::Attributes placed(int alignment, int fill) {
+    wt::LinearLayout::Attributes attributes = plain;
+    attributes.align = wt::wtAlign(alignment);
+    attributes.fill = fill;
+    return attributes;
+}
 
 /// A curve with a line through it, as a widget of the program's own.
 class Curve : public wt::wtWidget {
@@ -50,18 +62,20 @@
     }
 };
 
-wt::wtButton* button(wt::wtWindow* window, wt::LinearLayout* layout, const std::string& label) {
+wt::wtButton* button(wt::wtWindow* window, wt::LinearLayout* layout, const std::string& label,
+                     const wt::LinearLayout::Attributes& attributes = plain) {
     // The label also serves as the widget's name, and a size of -1 each way leaves the size to the
     // button.
     auto* made = new wt::wtButton(window, label, {0, 0}, {-1, -1}, label);
-    layout->add(made, plain);
+    layout->add(made, attributes);
     return made;
 }
 
-void text(wt::wtWindow* window, wt::LinearLayout* layout, const std::string& line) {
-    // The text is centred and 0.8 wide, so the over-long line shows how the text fits a narrow
-    // room.
-    auto* made = new wt::wtStaticText(window, line, {0, 0}, {0.8F, -1}, line, centred);
+void text(wt::wtWindow* window, wt::LinearLayout* layout, const std::string& line,
+          int alignment = centred) {
+    // With a width other than -1 the text takes all the width of its stack: `alignment` places the
+    // line in it, and an over-long line shows how the text fits a narrow room.
+    auto* made = new wt::wtStaticText(window, line, {0, 0}, {0.8F, -1}, line, alignment);
     layout->add(made, plain);
 }
 
@@ -95,6 +109,29 @@
     return grid;
 }
 
+wt::GridGraphic paleFrame() {
+    // Edges of a fixed width around a pale middle that stretches with the panel.
+    constexpr float edge = 0.02F;
+    const wt::Color corner(0.17F, 0.36F, 0.72F);
+    const wt::Color middle(0.9F, 0.9F, 1.0F);
+    wt::GridGraphic grid(3, 3);
+    grid.setSizeX(1, 0);
+    grid.setSizeY(1, 0);
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.columns(); ++column) {
+            // In how many directions the cell stretches: 0 for a corner, 1 for an edge, 2 for the
+            // middle. Each kind has its own colour, so that a corner that stretched would show.
+            const int stretches = (row == 1 ? 1 : 0) + (column == 1 ? 1 : 0);
+            wt::Polygon cell(wt::makeQuad({0, 0}, {edge, edge}));
+            cell.setShader(wt::wtSymbols::fragProgs["solid_shader"]);
+            cell.setColor(wt::mix(corner, middle, static_cast<float>(stretches) / 2));
+            cell.setAlpha(0.9F);
+            grid(row, column) = cell;
+        }
+    }
+    return grid;
+}
+
 wt::wtWindow* panel(const std::string& title, float left, float bottom, float width, float height,
                     int flags) {
     auto* window = new wt::wtWindow(title, {left, bottom}, {width, height}, flags);
@@ -108,6 +145,13 @@
     return window;
 }
 
+/// Brings every hover and press that was set by hand to its full colour.
+void finishFades() {
+    for (int frame = 0; frame < 30; ++frame) {
+        wt::wtWindowManager::animate();
+    }
+}
+
 void buttonsPanel(float left, int flags) {
     wt::wtWindow* window = panel("Buttons and texts", left, 0.04F, 0.62F, 0.92F, flags);
     auto* layout = new wt::LinearLayout(wt::bottomToTop);
@@ -124,9 +168,7 @@
     // picture is taken.
     hovered->hover({0, 0});
     pressed->press({0, 0});
-    for (int frame = 0; frame < 30; ++frame) {
-        wt::wtWindowManager::animate();
-    }
+    finishFades();
 }
 
 void listsPanel(float left, int flags) {
@@ -161,6 +203,69 @@
     rows->hover({hovered.x + hovered.w / 2, hovered.y + hovered.h / 2});
 }
 
+void maximizedWindow() {
+    wt::wtWindow* window = panel("Maximised", -1, -1, 2, 2, 0);
+    window->maximize();
+    auto* layout = new wt::LinearLayout(wt::bottomToTop);
+    // Buttons and text are at the left, away from the panels in front.
+    const wt::LinearLayout::Attributes left = placed(wt::alignLeft, 0);
+    wt::wtButton* hovered = button(window, layout, "Under the pointer", left);
+    button(window, layout, "At rest", left);
+    list(window, layout, manyRows())->select(1);
+    text(window, layout, "A maximised window has larger text", wt::alignLeft);
+    window->setLayoutManager(layout);
+    hovered->hover({0, 0});
+    finishFades();
+}
+
+void acrossPanel() {
+    // Where a widget can sit across its stack, and a line of text in its rectangle.
+    wt::wtWindow* window = panel("Across a stack", 0, 0.02F, 0.8F, 0.8F, 0);
+    auto* layout = new wt::LinearLayout(wt::bottomToTop);
+    button(window, layout, "Fills the width", placed(centred, 1));
+    button(window, layout, "Right", placed(wt::alignRight, 0));
+    button(window, layout, "Left", placed(wt::alignLeft, 0));
+    text(window, layout, "Text at the right", wt::alignRight);
+    text(window, layout, "Text in the middle");
+    text(window, layout, "Text at the left", wt::alignLeft);
+    window->setLayoutManager(layout);
+}
+
+void rowPanel() {
+    // The button keeps its width, and the list beside it takes the rest of the row.
+    wt::wtWindow* window = panel("From left to right", 0, -0.7F, 0.8F, 0.6F, 0);
+    window->setBackground(paleFrame());
+    auto* layout = new wt::LinearLayout(wt::leftToRight);
+    button(window, layout, "Beside a list");
+    list(window, layout, manyRows())->select(1);
+    window->setLayoutManager(layout);
+}
+
+void panelsScene() {
+    buttonsPanel(-0.96F, 0);
+    listsPanel(-0.96F, 0);
+    middlePanels();
+    buttonsPanel(0.34F, 0x101);
+    listsPanel(0.34F, 0x101);
+}
+
+void maximizedScene() {
+    // Later windows are in front, so the one that covers the screen comes first.
+    maximizedWindow();
+    acrossPanel();
+    rowPanel();
+}
+
+using Scene = void (*)();
+
+/// The function that builds the scene's windows, or null for an unknown name.
+Scene findScene(const std::string& name) {
+    if (name == "panels") {
+        return panelsScene;
+    }
+    return name == "maximized" ? maximizedScene : nullptr;
+}
+
 /// Something to look through to: white lines and colours, as the game draws them.
 void backdrop() {
     // Clears to the clear colour, then draws slanted white lines, a blue bar and a white block, so
@@ -182,9 +287,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything but exactly three arguments prints the usage and fails.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: wt_gallery WIDTH HEIGHT PICTURE.png\n");
+    // Anything but three arguments, or four with the name of a scene, prints the usage and fails.
+    const Scene scene = findScene(argc > 4 ? argv[4] : "panels");
+    if (argc < 4 || argc > 5 || scene == nullptr) {
+        std::fprintf(stderr, "usage: wt_gallery WIDTH HEIGHT PICTURE.png [panels|maximized]\n");
         return EXIT_FAILURE;
     }
     // `atoi` gives 0 for a size that is not a number.
@@ -196,11 +302,7 @@
     wt::wtWindowManager::init(width, height, false);
     wt::loadDefaults(width, height);
 
-    buttonsPanel(-0.96F, 0);
-    listsPanel(-0.96F, 0);
-    middlePanels();
-    buttonsPanel(0.34F, 0x101);
-    listsPanel(0.34F, 0x101);
+    scene();
 
     // The backdrop is drawn first, so the panels are blended over it.
     backdrop();
